The script tests for menu commands and control handlers often check one piece of the data and miss damage beside it. After refused SetData calls they look at argument 0 alone. Handler flags are set but not cleared, and command flags are cleared while no other flag is set. Removals are judged mostly by counts. I want these tests to compare the complete argument list, command list, handler list or flag word after such calls, refused ones included. Adding, reading and replacing data, and removing commands and handlers, should be separate tests, so that a failure names the broken behaviour.

These tests drive the menu objects through script calls and then look at the core objects behind them. The calls themselves are well covered, including the exact error texts. What is thin is the look at the core object afterwards. In several places it reads one element or one count, so a call could do the right thing there and still harm something next to it.

The argument tests show this best. After four SetData calls that must fail, the test reads argument 0 and finds "x". It does not look at argument 1 or at the length of the list again. Suppose SetData with index 2 and value 1 raised its error but had already appended the value. The list would then be "x", -7, 1, and the check on argument 0 would still pass. When the whole list is rendered as text, the expected value is `"x" -7`, the faulty list gives `"x" -7 1`, and the comparison fails.

So I want one helper, `ArgumentsOf`, that turns a command's arguments into a line of text, with integers bare and strings in quotes. A single comparison then covers the number, the types, the values and the order. It also replaces the separate checks that argument 0 is an integer and argument 1 is "abc" without loosening them, because an integer 1 and a string "1" render differently. Anything that is neither integer nor string becomes a question mark, which no expected text contains.

Flags have a similar gap. For a command, each flag is set and cleared on a word that holds just code 4, and the comment claims this shows that no other bit moves. For setting, that is only half true, because a setter that dropped the other flags would have nothing to drop. For clearing it is weaker still, since the only flag present is the one being cleared.

Take Broadcast with a faulty setter that keeps only the low 16 bits when it clears. Under the present lines the word goes from 0x10000004 to 0x00000004, which is exactly what the test expects. If I start from 0x73000004 without the Broadcast bit, the word is 0x63000004. Setting the flag gives 0x73000004, and clearing it must give 0x63000004 again. The faulty setter would leave 0x00000004 and be caught. I keep the bare word as the first of two starting values, so the present check stays as strong as it is.

For the handler flags the loop starts at 0, sets one flag, reads it back and stops there. Clearing is not exercised in that loop at all. I add a second half that starts with all four flags set, 0xF0000000, clears one and expects exactly the other three. For FocusOnly, bit 28, that means 0xE0000000. The getter should then answer false, which the loop does not ask for today either.

Removal is the third area. RemoveCommand answers null whether or not it removed something, as the comment there says, so the outcome has to be read from the lists. Counts alone do not say which object went. I compare the lists as vectors of pointers, through `CommandsOf` and `HandlersOf`. Both helpers also check that each entry still links back to its owner, because an entry that is listed under one owner while it points to another is precisely the damage a bad removal could do.

Pointers also let me pin down that removal goes by object. After the first command is gone, I add another one and give it the same word as the one that stays. Removing the later one must leave the earlier one. An implementation that searched by code would delete the wrong command, and a count of 1 would not show it. The same case makes sense for two handlers with one ID on the page. I assign the word and the ID directly on the core objects, so these cases do not depend on how the add calls treat duplicates.

AddData deserves two more cases. The present test has a call that stops at a bad third argument and a call without arguments, but no call that succeeds with several values. I add one and compare the resulting list, without asserting its answer, because that answer is not what the case is about. I also put the bad double first, with a 9 behind it, and expect the list to stay as it was. The error text should be the same, since the number at its end is 0 here for a bad third argument and also for a refused second one in the test of the 255 limit.

The limit test promises in its name that the earlier arguments are kept, yet it reads only the one at index 254. I check all 255 values, then call AddData once more on the full list and expect the same refusal and the same count. One SetData on that list shows that a full list can still be changed, because replacing needs no free place.

For SetData I add a negative index. The comment at the GetData checks already says that an index outside the list, past the end or negative, makes SetData raise a value error, but only index 2 is tried. For -1 I expect the same text as for 2, because the 1 after Index is probably the position of the parameter and not the index given.

I could put all of this into the existing long tests, but they already chain unrelated steps. GetData is tested on whatever AddData left behind, so a fault in AddData would surface as a string of GetData and SetData failures. I prefer a test for each of the three calls, and separate tests for handler state, command removal and handler removal. The two old compound test names go away with this, so a run that filters by those names has to use the new ones.

The split needs its own starting data. `AddCommandWithData` puts the integer 1 and "abc" into a command through `AddIntArgument` and `AddArgument`, the core functions that append under the 255 limit. The GetData and SetData tests then do not rest on AddData. The helper still creates the command through the script call, as the fixture does elsewhere, and answers null if that fails, so the tests assert on it before they go on.

One thing to watch is lifetime. A successful removal deletes the object, so the deleted pointer must not be used in any later expected list. Each list after a removal therefore names only the survivors. Nothing in the program itself changes, and the expected error texts that exist today stay word for word. The new expectations on refused calls do assume that arguments are validated before anything is written, which the current check on argument 0 already suggests for SetData.

@@ -21,6 +21,53 @@
   CMenuCommand* AddCommand(uint32_t type) {
     return Made<CMenuCommand>(Call(handler, "AddCommand", {Int(static_cast<long>(static_cast<int32_t>(type)))}));
   }
+  // A command whose two arguments, the integer 1 and the string "abc", are put in directly, so that
+  // a test of GetData or SetData does not rest on AddData.
+  CMenuCommand* AddCommandWithData() {
+    CMenuCommand* command = AddCommand(2);
+    if (command == nullptr) return nullptr;
+    Variant text;
+    text.SetCString("abc");
+    command->AddIntArgument(1);
+    command->AddArgument(text);
+    return command;
+  }
+  // All arguments of a command in list order, strings in quotes: 1 "abc". One comparison covers
+  // their number, types and values.
+  static std::string ArgumentsOf(CMenuCommand* command) {
+    std::string text;
+    for (int32_t i = 0; i < command->ArgumentCount(); ++i) {
+      const Variant* argument = command->Arguments.GetAt(i);
+      if (i > 0) text += ' ';
+      if (argument->IsInteger()) {
+        text += std::to_string(argument->GetInteger());
+      } else if (argument->IsString()) {
+        text += '"' + std::string(argument->GetCString()) + '"';
+      } else {
+        text += '?';
+      }
+    }
+    return text;
+  }
+  using Commands = std::vector<CMenuCommand*>;
+  using Handlers = std::vector<CMenuControlHandler*>;
+  // The objects of an owner's list, in order. Each must also link back to that owner.
+  static Commands CommandsOf(CMenuControlHandler* owner) {
+    Commands commands;
+    for (int32_t i = 0; i < owner->CommandCount(); ++i) {
+      commands.push_back(owner->CommandAt(i));
+      EXPECT_EQ(owner->CommandAt(i)->Handler, owner) << i;
+    }
+    return commands;
+  }
+  static Handlers HandlersOf(CMenuCommandTarget* owner) {
+    Handlers handlers;
+    for (int32_t i = 0; i < owner->HandlerCount(); ++i) {
+      handlers.push_back(owner->HandlerAt(i));
+      EXPECT_EQ(owner->HandlerAt(i)->Target, owner) << i;
+    }
+    return handlers;
+  }
   CMenuControlHandler* handler = nullptr;
 };
 
@@ -55,33 +102,48 @@
     const char* row;
     uint32_t bit;
   } flags[] = {{"Broadcast", 1u << 28}, {"NotHandled", 1u << 29}, {"BreakExecIfHandled", 1u << 30}};
-  // Each flag is set and cleared on a word that holds just code 4. Comparing the whole word shows
-  // that no other bit moves.
+  // Each flag is set and cleared on two words: one that holds just code 4, and one that also holds
+  // level 3 and the other two flags. Comparing the whole word shows that no other bit moves.
   for (const auto& f : flags) {
-    command->Word = 0x00000004;
-    EXPECT_EQ(Text(command, f.row, {Bool(true)}), "false") << f.row;
-    EXPECT_EQ(command->Word, 0x00000004u | f.bit) << f.row;
-    EXPECT_EQ(Text(command, f.row, {Bool(false)}), "true") << f.row;
-    EXPECT_EQ(command->Word, 0x00000004u) << f.row;
-  }
-  // An integer is not taken for a boolean, not even 1.
+    for (uint32_t rest : {0x00000004u, 0x73000004u & ~f.bit}) {
+      command->Word = rest;
+      EXPECT_EQ(Text(command, f.row, {Bool(true)}), "false") << f.row;
+      EXPECT_EQ(command->Word, rest | f.bit) << f.row;
+      EXPECT_EQ(Text(command, f.row, {Bool(false)}), "true") << f.row;
+      EXPECT_EQ(command->Word, rest) << f.row;
+    }
+  }
+  // An integer is not taken for a boolean, not even 1, and the refused call leaves the word alone.
+  command->Word = 0x00000004;
   EXPECT_EQ(Text(command, "Broadcast", {Int(1)}), "error: PepArgTypeException PepKivoMenuCommand::Broadcast NewBroadcast 4 1");
-}
-
-// Covers adding, reading and replacing the arguments of a command, and which calls fail with an
-// error and which answer false.
-TEST_F(CommandRows, DataOfIntegersAndStrings) {
+  EXPECT_EQ(command->Word, 0x00000004u);
+}
+
+// Covers adding arguments: what a call with a bad one keeps, and what a good call appends.
+TEST_F(CommandRows, AddDataStopsAtTheFirstBadArgument) {
   CMenuCommand* command = AddCommand(2);
   // Arguments are added one by one until the first bad one. The double is refused, but the 1 and
   // "abc" before it stay, so the count is 2 despite the error.
   EXPECT_EQ(Text(command, "AddData", {Int(1), Str("abc"), newROCParam(2.5)}),
             "error: PepArgUserException PepKivoMenuCommand::AddData invalid data argument 0");
   EXPECT_EQ(Text(command, "DataCount"), "2");
-  EXPECT_TRUE(command->Arguments.GetAt(0)->IsInteger());
-  EXPECT_STREQ(command->Arguments.GetAt(1)->GetCString(), "abc");
+  EXPECT_EQ(ArgumentsOf(command), "1 \"abc\"");
   EXPECT_EQ(Text(command, "AddData"), "null");  // no arguments change nothing
   EXPECT_EQ(Text(command, "DataCount"), "2");
-
+  // With the bad argument in front, the 9 behind it is not added either.
+  EXPECT_EQ(Text(command, "AddData", {newROCParam(2.5), Int(9)}),
+            "error: PepArgUserException PepKivoMenuCommand::AddData invalid data argument 0");
+  EXPECT_EQ(ArgumentsOf(command), "1 \"abc\"");
+  // A call with good arguments appends them all, in order, behind those already there.
+  Call(command, "AddData", {Int(3), Str("de")});
+  EXPECT_EQ(ArgumentsOf(command), "1 \"abc\" 3 \"de\"");
+}
+
+// Covers reading arguments: which variables they go into, and which calls fail with an error and
+// which answer false.
+TEST_F(CommandRows, GetDataWritesIntoAFittingVariable) {
+  CMenuCommand* command = AddCommandWithData();
+  ASSERT_NE(command, nullptr);
   // GetData writes into the variable given, by its own type.
   ROCParams get;
   // The parameter list is built by hand because GetData writes its result into the second
@@ -107,12 +169,23 @@
   // below raises a value error.
   EXPECT_EQ(Text(command, "GetData", {Int(5), Int(0)}), "false");
   EXPECT_EQ(Text(command, "GetData", {Int(-1), Int(0)}), "false");
-
-  // SetData replaces one argument, within the list.
+  // Reading, whether it worked or not, changed no stored argument.
+  EXPECT_EQ(ArgumentsOf(command), "1 \"abc\"");
+}
+
+// Covers replacing arguments: one at a time, within the list, and nothing at all on an error.
+TEST_F(CommandRows, SetDataReplacesOneArgumentWithinTheList) {
+  CMenuCommand* command = AddCommandWithData();
+  ASSERT_NE(command, nullptr);
+  // Each replacement changes the type of its argument and leaves the other argument as it was.
   EXPECT_EQ(Text(command, "SetData", {Int(0), Str("x")}), "null");
-  EXPECT_STREQ(command->Arguments.GetAt(0)->GetCString(), "x");
+  EXPECT_EQ(ArgumentsOf(command), "\"x\" \"abc\"");
   EXPECT_EQ(Text(command, "SetData", {Int(1), Int(-7)}), "null");
   EXPECT_EQ(command->IntArgument(1), -7);
+  EXPECT_EQ(ArgumentsOf(command), "\"x\" -7");
+  // A negative index is a value error here, not the plain false of GetData.
+  EXPECT_EQ(Text(command, "SetData", {Int(-1), Int(1)}),
+            "error: PepArgValueException PepKivoMenuCommand::SetData Index 1");
   // The list holds two arguments, so index 2 is just past the end. SetData replaces and does not
   // append.
   EXPECT_EQ(Text(command, "SetData", {Int(2), Int(1)}),
@@ -123,8 +196,8 @@
             "error: PepArgUserException PepKivoMenuCommand::SetData invalid data argument 2");
   EXPECT_EQ(Text(command, "SetData", {Str("0"), Int(1)}),
             "error: PepArgTypeException PepKivoMenuCommand::SetData Index 1 1");
-  // The failed calls before this left argument 0 as it was.
-  EXPECT_STREQ(command->Arguments.GetAt(0)->GetCString(), "x");
+  // The failed calls before this changed neither an argument nor the length of the list.
+  EXPECT_EQ(ArgumentsOf(command), "\"x\" -7");
 }
 
 // The list takes 255 arguments. 254 are put in directly, so the script call has room for one: the
@@ -136,12 +209,17 @@
   EXPECT_EQ(Text(command, "AddData", {Int(254), Int(255), Int(256)}),
             "error: PepArgUserException PepKivoMenuCommand::AddData invalid data argument 0");
   EXPECT_EQ(Text(command, "DataCount"), "255");
-  EXPECT_EQ(command->IntArgument(254), 254);
-}
-
-// Covers the state of a new handler, its ID and flags, and what removal does to commands and
-// handlers of the same or another owner.
-TEST_F(CommandRows, HandlersTheirIdFlagsAndCommands) {
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(command->IntArgument(i), i) << i;
+  // The full list refuses the next call at once, but an argument in it can still be replaced.
+  EXPECT_EQ(Text(command, "AddData", {Int(255)}),
+            "error: PepArgUserException PepKivoMenuCommand::AddData invalid data argument 0");
+  EXPECT_EQ(Text(command, "SetData", {Int(254), Int(-7)}), "null");
+  EXPECT_EQ(command->IntArgument(254), -7);
+  EXPECT_EQ(Text(command, "DataCount"), "255");
+}
+
+// Covers the state of a new handler, its place in its target's list, its ID and its flags.
+TEST_F(CommandRows, HandlersTheirIdAndFlags) {
   EXPECT_EQ(handler->Target, page);
   EXPECT_EQ(handler->Code, 100);
   EXPECT_EQ(handler->Flags, CMenuControlHandler::kActive);
@@ -166,8 +244,17 @@
     EXPECT_EQ(Text(handler, f.row, {Bool(true)}), "false") << f.row;
     EXPECT_EQ(handler->Flags, f.bit) << f.row;
     EXPECT_EQ(Text(handler, f.row), "true") << f.row;
-  }
-
+    // Cleared out of all four, the flag goes and the other three stay.
+    handler->Flags = 0xF0000000u;
+    EXPECT_EQ(Text(handler, f.row, {Bool(false)}), "true") << f.row;
+    EXPECT_EQ(handler->Flags, 0xF0000000u & ~f.bit) << f.row;
+    EXPECT_EQ(Text(handler, f.row), "false") << f.row;
+  }
+}
+
+// Covers the commands of a handler: their order, and what removal does to commands of the same or
+// another handler.
+TEST_F(CommandRows, RemoveCommandTakesOnlyTheHandlersOwn) {
   // Commands keep the order in which they were added, so the second one is at index 1.
   CMenuCommand* first = AddCommand(4);
   CMenuCommand* second = AddCommand(6);
@@ -179,32 +266,52 @@
   // object of another class is refused.
   CMenuControlHandler* other = Made<CMenuControlHandler>(Call(page, "AddControlHandler", {Int(7)}));
   auto* foreign = Made<CMenuCommand>(Call(other, "AddCommand", {Int(1)}));
-  // RemoveCommand answers null whether or not it removed something, so the counts are what prove
-  // the outcome.
+  // RemoveCommand answers null whether or not it removed something, so the lists of both handlers
+  // are what prove the outcome.
   EXPECT_EQ(Text(handler, "RemoveCommand", {Obj(foreign)}), "null");
-  EXPECT_EQ(other->CommandCount(), 1);
+  EXPECT_EQ(CommandsOf(other), (Commands{foreign}));
+  EXPECT_EQ(CommandsOf(handler), (Commands{first, second}));
   EXPECT_EQ(Text(handler, "RemoveCommand", {Nothing()}), "null");
   EXPECT_EQ(Text(handler, "RemoveCommand", {Obj(page)}),
             "error: PepArgDispatchException PepKivoMenuControlHandler::RemoveCommand RIOObject PepKivoMenuCommand 1");
+  EXPECT_EQ(CommandsOf(handler), (Commands{first, second}));
   // This deletes the command, so first must not be used from here on. The second command moves
   // down to index 0.
   EXPECT_EQ(Text(handler, "RemoveCommand", {Obj(first)}), "null");
-  EXPECT_EQ(handler->CommandCount(), 1);
-  EXPECT_EQ(handler->CommandAt(0), second);
-
-  // The same for handlers of a target.
+  EXPECT_EQ(CommandsOf(handler), (Commands{second}));
+
+  // The object counts, not its word: of two commands with equal words the one given goes, although
+  // the other stands before it.
+  CMenuCommand* twin = AddCommand(5);
+  ASSERT_NE(twin, nullptr);
+  twin->Word = second->Word;
+  EXPECT_EQ(Text(handler, "RemoveCommand", {Obj(twin)}), "null");
+  EXPECT_EQ(CommandsOf(handler), (Commands{second}));
+}
+
+// The same for the handlers of a target. Both handlers of the page have the same ID, so only the
+// object tells them apart.
+TEST_F(CommandRows, RemoveControlHandlerTakesOnlyTheTargetsOwn) {
+  CMenuCommand* command = AddCommand(4);
+  CMenuControlHandler* other = Made<CMenuControlHandler>(Call(page, "AddControlHandler", {Int(7)}));
+  ASSERT_NE(other, nullptr);
+  other->Code = handler->Code;
+  // The display does not own the handler, so the page keeps it.
   EXPECT_EQ(Text(display, "RemoveControlHandler", {Obj(other)}), "null");
-  EXPECT_EQ(page->HandlerCount(), 2);
-  EXPECT_EQ(Text(page, "RemoveControlHandler", {Obj(second)}),
+  EXPECT_EQ(HandlersOf(page), (Handlers{handler, other}));
+  EXPECT_EQ(Text(page, "RemoveControlHandler", {Obj(command)}),
             "error: PepArgDispatchException PepKivoMenuCommandTarget::RemoveControlHandler RIOObject "
             "PepKivoMenuControlHandler 1");
+  EXPECT_EQ(HandlersOf(page), (Handlers{handler, other}));
   // Asked of its real owner, the handler is unlinked and deleted; other is not valid after this
-  // call.
+  // call. The handler that stays keeps its command.
   EXPECT_EQ(Text(page, "RemoveControlHandler", {Obj(other)}), "null");
-  EXPECT_EQ(page->HandlerCount(), 1);
-  // The string "1" is not converted to an integer.
+  EXPECT_EQ(HandlersOf(page), (Handlers{handler}));
+  EXPECT_EQ(CommandsOf(handler), (Commands{command}));
+  // The string "1" is not converted to an integer, and no handler is added for it.
   EXPECT_EQ(Text(page, "AddControlHandler", {Str("1")}),
             "error: PepArgTypeException PepKivoMenuCommandTarget::AddControlHandler ControlID 1 1");
+  EXPECT_EQ(HandlersOf(page), (Handlers{handler}));
 }
 
 // Covers the links of a target: an item's owner is its line, while the page has no parent and
